The control, menu and film place tables are meant to be read from the top, with a parent above its children and the film's grid and frame above the places counted from them. Today only the id order is checked during the build. A menu entry with a missing or later parent, or a film place listed before the frame it counts from, compiles cleanly and goes wrong only when the window is built or laid out. Please make the build fail on such rows, with a message saying which table is wrong. The present tables must still compile, and lookups must return what they return now.

The tables carry two kinds of rule, and only one of them is enforced. The id order is guarded by `static_assert`, so a swapped or missing row stops the build. The other rule, that a row may refer only to something above it, lives in comments. The one over `menus` says that a parent is a Menu or Popup row above its entries, and the one at `editorMenus()` promises that a caller building menus top-down always finds the parent already made. Nothing holds the table to that promise.

The gap follows from what `menusInIdOrder` compares. It looks at `m.id` and a running counter, and never reads `m.parent` or `m.kind`. Suppose the Feliratmegnyitasa1 row is given the parent `Ctl::None` instead of `Ctl::File1`. Its id is still the second menu id, the counter still advances by one, the function still ends at `controlIdCount`, and the build succeeds with an item that belongs to no menu.

Separators are even less protected. Their id is `Ctl::None`, so the condition in `menusInIdOrder` skips them, and the comment over the table concludes that they may go anywhere. Take a separator whose parent is `Ctl::File1` and put it above the File1 row. Today the check returns true. A window built from the top would look for a menu that does not exist yet. That comment is wrong in this respect, so it has to say that separators go below the row of their parent.

I know that the editor window loops over `editorControls()` and `editorMenus()`, and that the film layout loops over `filmPlaces()`. I infer that these loops create or compute things as they go, so a late parent or a late frame probably shows up there as a missing parent or a wrong rectangle. A run-time guard in each loop would be possible, but the tables are constant, so the compiler can judge them once, as it already does for the id order.

For controls I add `controlParentsComeFirst` just after `controlCount`. The id order is already established there, so an id's index is its row, and comparing `ctlIndex(c.parent)` with `ctlIndex(c.id)` compares row positions without a search. That comparison also keeps the array access safe: `Ctl::None` and the menu ids have indexes past all the controls, so they return false before `controls` is indexed. I place the function after `controlCount` rather than before it because the comment there speaks of "the check above" and means the id-order check.

Position alone is not enough for controls, because a button above a label would pass as its parent. The function therefore also requires a `Group` as the holder, or a `Grid` when the row is a `GridState`. An ordinary widget with the parent `Ctl::None` is accepted, since None stands for the window itself. A `GridState` with the parent None is not, because a state of the grid makes no sense without the grid, and the index comparison rejects it.

Menus need a search, because separators have no id and a menu id's index is therefore not its row number. `menuParentsComeFirst` scans only the rows before the current one, looking for one whose id is the parent and whose kind is `Menu` or `Popup`. With the misplaced separator above File1, there is no earlier row to scan, `found` stays false and the assertion fails. With the table as it begins today, Feliratmegnyitasa1 finds File1 one row above, and the scan succeeds.

One detail in that scan deserves care. An item whose parent is `Ctl::None` must be rejected, yet an earlier separator also has the id `Ctl::None` and so matches by id. The kind test settles it: a separator is an `Item`, which can never hold entries, so it does not count as a parent. Menus and pop-ups with the parent None are accepted at once, which covers top-level menus. A submenu goes through the same search as an item does.

The film table has a different relation. Its places count from a `FilmRef`, and two of those values, `F::Grid` and `F::Frame`, mean results computed by earlier rows. `filmRefsComeFirst` remembers whether the `racs` and `wmp1` rows have been passed and tests the four places of a row against that. It updates the two flags after testing the row, so neither row can be placed against its own result. For example, the last row, BFilmhatter, counts from `F::Frame`. If it stood first in the table, `frame` would still be false and the build would stop, whereas today it compiles.

The other references need no order, since the window and the grid's place in the control table exist before any film row is read. I check only that the `racs` or `wmp1` row comes earlier, not that this row sets a place in every layout, because `FilmRef::None` is a legitimate value meaning that the control keeps its usual place. That the film layout takes its grid and frame from these two rows still has to be checked against its code, though the comment at `filmPlaces()` already describes that order.

I considered one generic helper for the three checks, but the relations differ too much: one compares indexes, one searches rows, and one tracks two results. Three small functions beside their tables match the existing style, and each can have its own message. They use only loops and comparisons over constant data, so they cost nothing at run time. The lookups and the table rows themselves are untouched, so callers get the same values as before.

The assertions are themselves the test: a successful build shows that the present tables satisfy them. To see that they bite, I would temporarily try three bad rows, namely an item with no parent, a separator above its menu, and a frame-relative film row at the top, and confirm that each stops the build with the right message. The existing tests that walk the tables should need no change. The comment at the top of the file and the one at `editorMenus()` should mention the new guarantees.

@@ -4,8 +4,10 @@
  * with extra places where two subtitles stand side by side. Menu rows form a tree through their
  * parent ids, and film rows place the player and its buttons against a FilmRef. Compile-time
  * checks tie the control table, and then the named menu rows, to the id order, so an id's index is
- * also its slot in the tables and in the name list. Place::in turns a stored place into a
- * rectangle inside a parent size, and placeOf chooses which stored place to use.
+ * also its slot in the tables and in the name list. Further checks keep each parent above its
+ * children, and the film's grid and frame above the rows placed against them. Place::in turns a
+ * stored place into a rectangle inside a parent size, and placeOf chooses which stored place to
+ * use.
  */
 #include "editor/EditorControls.h"
 
@@ -203,7 +205,8 @@
 // shortcut, and some rows add a third string and a trailing true. A parent is a Menu or Popup row
 // above its entries, and a Menu may sit under another, as Lejatszas1 sits under Film. Separators
 // are rows with id None and caption "-". Having no id, they are skipped by menusInIdOrder and
-// menuIndex, so they may go anywhere, while the named rows must keep the menu id order.
+// menuIndex, so they may go anywhere below the row of their parent, while the named rows must
+// keep the menu id order. menuParentsComeFirst checks the parents.
 constexpr MenuSpec menus[] = {
     {Ctl::File1, K::Menu, Ctl::None, "File", ""},
     {Ctl::Feliratmegnyitasa1, K::Item, Ctl::File1, "Felirat megnyitása", "Ctrl+O"},
@@ -388,6 +391,25 @@
      {F::Frame, {306, 78, 120, 24, B}}, {F::Frame, {304, -26, 120, 22, B}}, {}, 0, true},
 };
 
+// The film's places are computed from the top, so a place counted from the grid or the frame needs
+// the row of racs or wmp1 above its own. The other references do not depend on the order.
+constexpr bool filmRefsComeFirst()
+{
+    bool grid = false, frame = false;
+    for (const FilmPlaceSpec &e : filmPlaceTable) {
+        const auto ready = [&](const FilmPlace &p) {
+            return (p.from != F::Grid || grid) && (p.from != F::Frame || frame);
+        };
+        if (!ready(e.normal) || !ready(e.large) || !ready(e.small) || !ready(e.largeShort))
+            return false;
+        // Noted only after the test, so neither row can be placed against itself.
+        grid = grid || e.control == Ctl::racs;
+        frame = frame || e.control == Ctl::wmp1;
+    }
+    return true;
+}
+static_assert(filmRefsComeFirst(), "a film place counts from a grid or frame not placed above it");
+
 // Each id of the two id lists is stringized, control ids first and then menu ids, in the order the
 // ids are declared. So names[i] spells the id whose index is i, and both nameOf and controlIdOf
 // rely on that.
@@ -420,6 +442,26 @@
 // id, which menusInIdOrder and editorControl both depend on.
 constexpr int controlCount = static_cast<int>(std::size(controls));
 
+// A caller building the controls from the top needs each parent already made, so a parent's row
+// must stand above its children's. It must also be of a kind that can hold them.
+constexpr bool controlParentsComeFirst()
+{
+    for (const ControlSpec &c : controls) {
+        // A widget may stand in the window itself, but a state of the grid belongs to the grid.
+        if (c.parent == Ctl::None && c.kind != K::GridState)
+            continue;
+        // An id's index is its row, so this compares rows. None and the menu ids lie past the
+        // controls, so they fail here and never index the array.
+        if (ctlIndex(c.parent) >= ctlIndex(c.id))
+            return false;
+        const K holder = c.kind == K::GridState ? K::Grid : K::Group;
+        if (controls[ctlIndex(c.parent)].kind != holder)
+            return false;
+    }
+    return true;
+}
+static_assert(controlParentsComeFirst(), "a control's parent is not a group or grid above it");
+
 constexpr bool menusInIdOrder()
 {
     // The named menu rows must take the indices just after the controls, one by one: File1 is
@@ -434,6 +476,25 @@
     return next == controlIdCount;
 }
 static_assert(menusInIdOrder(), "the menu table and KELVO_EDITOR_MENU_IDS disagree");
+
+// The same for the menus, separators included: the parent is a Menu or Popup row further up.
+constexpr bool menuParentsComeFirst()
+{
+    for (const MenuSpec &m : menus) {
+        // Menus and pop-ups may stand alone; an item or a separator may not.
+        if (m.parent == Ctl::None && m.kind != K::Item)
+            continue;
+        // Separators have no id, so a row's position is not its id's index and the rows above are
+        // searched. The kind test also keeps a separator's None from passing as a parent.
+        bool found = false;
+        for (const MenuSpec *p = menus; p != &m; ++p)
+            found = found || (p->id == m.parent && (p->kind == K::Menu || p->kind == K::Popup));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(menuParentsComeFirst(), "a menu entry's parent is not a menu or pop-up above it");
 
 // Where each named menu entry stands in the menu table.
 const std::array<const MenuSpec *, controlIdCount> &menuIndex()
@@ -486,8 +547,8 @@
     return controls;
 }
 
-// Rows come in table order with separators included; in this table each parent row comes before
-// its entries, so a caller building menus top-down always finds the parent already made.
+// Rows come in table order with separators included. menuParentsComeFirst keeps each parent row
+// above its entries, so a caller building menus top-down always finds the parent already made.
 std::span<const MenuSpec> editorMenus()
 {
     return menus;
